The award command-line tests use only ASCII texts, although the event database is stored in windows-1251 and a template stores non-ASCII characters as \uXXXX escapes. A mistake in either encoding could therefore go unnoticed until a certificate prints wrongly. Please cover a template whose fixed text has an umlaut through make, dump and render. Also cover a database with a Cyrillic league, referee and competitor class through render. The printed texts should be checked for wording and position as strictly as the existing render test does, and the existing checks should stay.

I start from what the present test data can reveal. The event that sealDb builds has "Pro League" as its mode, "Smith" as its referee, and "SPL" and "SQL" as its classes. The template's only fixed text is "Congratulations". All of these are ASCII, so the award chain never has to handle a character above 0x7F in them.

That is a real gap, because both file formats treat such characters specially. The template format writes each non-ASCII character as a \uXXXX escape before enciphering. The event database is an XML document in windows-1251. ASCII bytes mean the same thing in windows-1251, in windows-1252 and in UTF-8, so a reader that picked the wrong one of these encodings would still satisfy every expectation on "Pro League" or "Smith".

One example shows the difference. Today the mode attribute is always "Pro League", and its first byte is 0x50 in all three encodings. With "Зимняя лига" as the league, the first byte in windows-1251 is 0xC7. A reader that took it as windows-1252 would print "Ç" there, and one that took it as UTF-8 would find an invalid sequence. Either way the printed word differs from the expected one and the check fails.

For the template I want a fixed text with an umlaut, and "Glückwunsch" serves well because it replaces "Congratulations" in the same item. I derive the template from kPlain by replacing that one word, so the rectangles and item types have a single source. The replacement is spelled with the escape \u00fc, so the template is valid JSON made of ASCII bytes, and the test does not depend on how the command decodes raw bytes in its input.

For the make and dump test, the value to pin is the deciphered file. Its bytes must all be below 0x80, and it must contain the escaped spelling: the 11 characters of "Glückwunsch" become 16 ASCII bytes. The format description does not say whether the hexadecimal digits are upper or lower case, so I compare after toLower() and do not fix a detail that nobody has promised. Parsing that text must give back "Glückwunsch", and dump must report the same ItemText.

The database needs a choice of texts. I could write a second builder beside sealDb, but that would repeat the GUIDs, the date and the whole element structure for three different attribute values. A small struct with default members is lighter. A call without arguments still gives "Pro League", "Smith" and "SQL", so the existing render test seals the same document as before.

The three values go into the XML through the QString::arg overload that takes several strings at once. That overload replaces all the place markers in one pass, so a percent sign inside one text could not be mistaken for the next marker. The texts are inserted as they stand, without XML escaping. That is fine for the letters and spaces used here, and the comment on the struct should say so for whoever adds the next text.

I keep the event caption "Spring Cup" and the members "Bob" and "Ann" in ASCII on purpose. Those names are passed as command-line arguments, so a non-ASCII name would also test how the argument list is encoded and decoded. If such a test failed, it would not be clear whether the database or the arguments were at fault. League, referee and class reach the page only through the database file, so a wrong word there points to the file's encoding or to the printing.

The render test for these texts needs the same checks that RenderCentresEveryTextInItsBox makes: the band's text, the containment within half a point, and the centre within 1.5 points horizontally and 2.5 points vertically. Copying that loop would leave two sets of tolerances that could drift apart. I therefore move the loop into a helper that takes one page's words, the award and the expected texts, and both tests call it with unchanged tolerances.

Two details matter in that move. The existing failure message for a wrong text carries the PDF's name, and the helper does not know it, so each caller sets a SCOPED_TRACE that names the page. The trace also applies to the position checks, whose messages have only the item number today. The helper also asserts that there are as many expected texts as items, because indexing a shorter QStringList would be an error in the test itself.

The item with the fixed text shows what the helper demands. Its rectangle is Left 400, Top 1900, Width 1300 and Height 200 in tenths of a millimetre, and the factor 72/254 turns that into about 113.4, 538.6, 368.5 and 56.7 points. The centre is then near (297.6, 566.9). Today only "Congratulations" is checked against that centre, and the new test requires the same of "Glückwunsch".

pdfWords also deserves a closer look, because it decodes the output of pdftotext with QString::fromUtf8 but never asks pdftotext for UTF-8. For ASCII words that makes no difference. For Cyrillic words the result would depend on the tool's default encoding, which is normally UTF-8. Passing -enc UTF-8 states the assumption where it is used, and the ASCII words come out the same.

I render twice in the new test. The print without a database shows the placeholders, and there only the fixed text is non-ASCII. The print for Bob and Ann gives two pages that share the Cyrillic league and referee, while the class is "Любитель" on Bob's page and "SPL" on Ann's. Having both kinds of class in one run also catches a value that leaks from one page to the next.

The font is one risk that remains. The template asks for DejaVu Sans, which has both Latin and Cyrillic letters, so the words should come back from the PDF as they were stored. If that font were absent, a fallback font would probably supply the letters, and the existing position checks would already depend on that fallback. Apart from the test code nothing has to change, since the expectations follow from the documented formats and from what the ASCII tests already require.

@@ -17,6 +17,8 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace competition;
 using testing_support::binPath;
@@ -49,17 +51,36 @@
   {"Left":400,"Top":1900,"Width":1300,"Height":200,"ItemType":6,"FontColor":0,"FontSize":0,"FontName":"DejaVu Sans","ItemText":"Congratulations"},
   {"Left":600,"Top":2400,"Width":900,"Height":160,"ItemType":8,"FontColor":0,"FontSize":0,"FontName":"DejaVu Sans","ItemText":""}]})";
 
+// The fixed text of umlautTemplate's "Custom string" item.
+QString umlautText() { return QStringLiteral("Glückwunsch"); }
+
+// kPlain with umlautText in place of "Congratulations". The umlaut is written as a JSON escape, so
+// the template itself is ASCII.
+QByteArray umlautTemplate() {
+  QByteArray json(kPlain);
+  json.replace("Congratulations", "Gl\\u00fcckwunsch");
+  return json;
+}
+
+// The texts of sealDb's event that a test may choose. They go into the XML as they are, so they
+// must not contain markup characters, and windows-1251 must have all their characters.
+struct EventTexts {
+  QString league = QStringLiteral("Pro League");
+  QString referee = QStringLiteral("Smith");
+  QString bobClass = QStringLiteral("SQL");
+};
+
 // Builds a one-event database in its file form: the XML is encoded as windows-1251, sealed by
 // SealEventDb, then Base64-encoded, and the caller decodes the Base64 before writing the file. The
 // event has two members with different classes, and render looks them up by name.
-QString sealDb() {
+QString sealDb(const EventTexts& texts = EventTexts()) {
   const QString xml = QStringLiteral(
       "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<EventElements>"
-      "<EventElement GUID=\"{00000000-0000-0000-0000-000000000001}\" caption=\"Spring Cup\" mode=\"Pro League\" "
-      "league_md5=\"\" date=\"45356.5\" locked=\"0\" referee=\"Smith\">"
+      "<EventElement GUID=\"{00000000-0000-0000-0000-000000000001}\" caption=\"Spring Cup\" mode=\"%1\" "
+      "league_md5=\"\" date=\"45356.5\" locked=\"0\" referee=\"%2\">"
       "<MemberElement GUID=\"{00000000-0000-0000-0000-000000000002}\" caption=\"Ann\" class=\"SPL\" CarNumber=\"\" number=\"1\"/>"
-      "<MemberElement GUID=\"{00000000-0000-0000-0000-000000000003}\" caption=\"Bob\" class=\"SQL\" CarNumber=\"\" number=\"2\"/>"
-      "</EventElement></EventElements>");
+      "<MemberElement GUID=\"{00000000-0000-0000-0000-000000000003}\" caption=\"Bob\" class=\"%3\" CarNumber=\"\" number=\"2\"/>"
+      "</EventElement></EventElements>").arg(texts.league, texts.referee, texts.bobClass);
   return QString::fromLatin1(SealEventDb(EncodeCodePage(xml, CodePage::Windows1251)).toBase64());
 }
 
@@ -73,7 +94,9 @@
 std::vector<std::vector<Word>> pdfWords(const QString& pdf) {
   // With "-" as the output, pdftotext writes to stdout one <page> element per page and one <word>
   // element per line.
-  const auto r = runProcess(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+  // The encoding is named because the output is read with fromUtf8 below.
+  const auto r = runProcess(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                                                          QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
   std::vector<std::vector<Word>> pages;
   static const QRegularExpression page(QStringLiteral("<page "));
   static const QRegularExpression word(
@@ -133,6 +156,24 @@
   return {texts.join(QLatin1Char(' ')), box};
 }
 
+// Checks one page: each item of the award shows its text (texts are in item order), inside and
+// centred in the item's rectangle. Callers name the page with SCOPED_TRACE.
+void expectTextsInBoxes(const std::vector<Word>& words, const TAward& award, const QStringList& texts) {
+  ASSERT_EQ(int(award.aiItems.size()), int(texts.size()));
+  const double k = 72.0 / 254.0;
+  for (size_t i = 0; i < award.aiItems.size(); ++i) {
+    const TItemProperty& it = award.aiItems[i];
+    const auto [text, box] = band(words, it.FipTop, it.FipHeight);
+    EXPECT_EQ(text, texts[int(i)]) << "item " << i;
+    const QRectF rect(it.FipLeft * k, it.FipTop * k, it.FipWidth * k, it.FipHeight * k);
+    // The text must lie within the item's rectangle widened by half a point, and its centre must
+    // lie within 1.5 points horizontally and 2.5 points vertically of the rectangle's centre.
+    EXPECT_TRUE(rect.adjusted(-0.5, -0.5, 0.5, 0.5).contains(box)) << "item " << i;
+    EXPECT_NEAR(box.center().x(), rect.center().x(), 1.5) << "item " << i;
+    EXPECT_NEAR(box.center().y(), rect.center().y(), 2.5) << "item " << i;
+  }
+}
+
 }  // namespace
 
 class AwardCli : public ::testing::Test {
@@ -188,6 +229,29 @@
   EXPECT_TRUE(plain.startsWith("{\"PageWidth\":2100,")) << plain.left(60).constData();
   EXPECT_FALSE(plain.contains("Bmp"));
   EXPECT_TRUE(cli(st, {"dump", st.file("n.awt")}).out.contains("\"background\":null}"));
+}
+
+TEST_F(AwardCli, MakeEscapesNonAsciiTextAndDumpReadsIt) {
+  ASSERT_TRUE(writeFile(st.file("umlaut.json"), umlautTemplate()));
+  const auto made = cli(st, {"make", st.file("u.awt"), "--from", st.file("umlaut.json")});
+  ASSERT_EQ(made.exitCode, 0) << made.err.constData();
+
+  // The deciphered text is ASCII throughout and holds the umlaut as an escape; the case of the
+  // escape's hexadecimal digits is left open.
+  const QByteArray plain = LeagueDecrypt(readFile(st.file("u.awt")));
+  EXPECT_TRUE(std::all_of(plain.begin(), plain.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+  EXPECT_TRUE(plain.toLower().contains("gl\\u00fcckwunsch")) << plain.constData();
+
+  // Both readers, the parser and the dump, give the character back.
+  TAward award;
+  ASSERT_TRUE(ParseAwardText(plain, &award, nullptr));
+  ASSERT_EQ(int(award.aiItems.size()), 6);
+  EXPECT_EQ(award.aiItems[4].ipText, umlautText());
+  const auto dump = cli(st, {"dump", st.file("u.awt")});
+  ASSERT_EQ(dump.exitCode, 0) << dump.err.constData();
+  const QJsonArray items = QJsonDocument::fromJson(dump.out).object().value("Items").toArray();
+  ASSERT_EQ(items.size(), 6);
+  EXPECT_EQ(items[4].toObject().value("ItemText").toString(), umlautText());
 }
 
 TEST_F(AwardCli, RenderCentresEveryTextInItsBox) {
@@ -228,21 +292,49 @@
   // t is parsed from the same JSON, so its items give the rectangles the words are checked
   // against.
   ASSERT_TRUE(ParseAwardText(kPlain, &t, nullptr));
-  const double k = 72.0 / 254.0;
   for (const Page& pg : pages) {
+    SCOPED_TRACE(pg.pdf.toStdString() + " page index " + std::to_string(pg.index));
     const auto words = pdfWords(st.file(pg.pdf));
     ASSERT_GT(int(words.size()), pg.index) << pg.pdf.toStdString();
-    for (size_t i = 0; i < t.aiItems.size(); ++i) {
-      const TItemProperty& it = t.aiItems[i];
-      const auto [text, box] = band(words[pg.index], it.FipTop, it.FipHeight);
-      EXPECT_EQ(text, pg.texts[int(i)]) << pg.pdf.toStdString() << " item " << i;
-      const QRectF rect(it.FipLeft * k, it.FipTop * k, it.FipWidth * k, it.FipHeight * k);
-      // The text must lie within the item's rectangle widened by half a point, and its centre must
-      // lie within 1.5 points horizontally and 2.5 points vertically of the rectangle's centre.
-      EXPECT_TRUE(rect.adjusted(-0.5, -0.5, 0.5, 0.5).contains(box)) << "item " << i;
-      EXPECT_NEAR(box.center().x(), rect.center().x(), 1.5) << "item " << i;
-      EXPECT_NEAR(box.center().y(), rect.center().y(), 2.5) << "item " << i;
-    }
+    expectTextsInBoxes(words[pg.index], t, pg.texts);
+  }
+}
+
+TEST_F(AwardCli, RenderPrintsNonAsciiTextsInTheirBoxes) {
+  ASSERT_TRUE(writeFile(st.file("umlaut.json"), umlautTemplate()));
+  ASSERT_EQ(cli(st, {"make", st.file("u.awt"), "--from", st.file("umlaut.json")}).exitCode, 0);
+  // The event and the members keep ASCII names, so these texts reach the page only through the
+  // windows-1251 database and not through the command line.
+  const EventTexts texts{QStringLiteral("Зимняя лига"), QStringLiteral("Жюри"), QStringLiteral("Любитель")};
+  ASSERT_TRUE(writeFile(st.file("cyr.db"), QByteArray::fromBase64(sealDb(texts).toLatin1())));
+  TAward t;
+  ASSERT_TRUE(ParseAwardText(umlautTemplate(), &t, nullptr));
+
+  // Without a database only the fixed text is not ASCII.
+  const auto test = cli(st, {"render", st.file("u.awt"), "--pdf", st.file("utest.pdf")});
+  ASSERT_EQ(test.exitCode, 0) << test.err.constData();
+  const auto placeholders = pdfWords(st.file("utest.pdf"));
+  ASSERT_EQ(int(placeholders.size()), 1);
+  {
+    SCOPED_TRACE("placeholders");
+    expectTextsInBoxes(placeholders[0], t,
+                       {"Firm Caption", "Member Name", "Class Name", "League Caption", umlautText(), "Referee"});
+  }
+
+  // Both member pages share the league and the referee; only Bob's class is Cyrillic.
+  const auto run = cli(st, {"render", st.file("u.awt"), "--pdf", st.file("um.pdf"), "--db", st.file("cyr.db"),
+                            "--event", "Spring Cup", "--member", "Bob", "--member", "Ann"});
+  ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+  const auto members = pdfWords(st.file("um.pdf"));
+  ASSERT_EQ(int(members.size()), 2);
+  {
+    SCOPED_TRACE("Bob");
+    expectTextsInBoxes(members[0], t,
+                       {texts.league, "Bob", texts.bobClass, "Spring Cup", umlautText(), texts.referee});
+  }
+  {
+    SCOPED_TRACE("Ann");
+    expectTextsInBoxes(members[1], t, {texts.league, "Ann", "SPL", "Spring Cup", umlautText(), texts.referee});
   }
 }
 
